When more than one of a rental's standard rent, rent and stored total is not a number, the list of charges fails with the last of those texts. Unreadable extra-charge slots, by contrast, are reported by the first one. Report the first unreadable text in both cases, taking standard rent, rent, total and then the charged slots in order.

The adjustment line also depends on a sum kept separately from the listed lines, so a future charge could be listed but not counted. Make that sum always follow from the lines themselves. Readable records must keep their present lines, captions and amounts.

ContractChargeLines has two jobs that are tangled together: it reads stored amounts that may not be numbers, and it builds lines that must add up to the stored total. Both jobs work for ordinary records, but each relies on bookkeeping that the surrounding code has to repeat correctly. I want to rewrite that part so that the bookkeeping exists once.

The reading side has a real inconsistency. amountOf writes the offending text into *bad every time it fails, and the function reads OrderDeMoney, OrderMoney and OrderToTalAmt before it checks any of the three ok flags. If two of them are unreadable, the later one overwrites the earlier one. In the slot loop the function returns at the first failure, so there the first text survives.

Take a record with OrderDeMoney "abc", OrderMoney "90000" and OrderToTalAmt "xyz". Today the first call puts "abc" into *bad, the second succeeds and leaves it alone, and the third replaces it with "xyz". The function returns no lines and reports "xyz". With the new code the same record still gives no lines, but *bad holds "abc", which is the first text met in reading order.

The cause is that the failure belongs to nobody. It is spread over an ok flag in each Amount, an out-parameter shared by all the calls, and a check that the caller has to remember. I could test each amount right after reading it, but that adds three more early returns and leaves the shared out-parameter in place. A small AmountReader that holds the record and the first bad text states the rule in one place.

The reader returns std::optional<qint64>, and nullopt covers both blank and unreadable text. That would lose information if the caller had to tell them apart for each amount, but it does not. A single unreadable amount invalidates the whole list, so one question at the end, failed(), is enough. The text is trimmed and tested for emptiness before the conversion, so a recorded bad text is never empty, and an empty m_bad reliably means that nothing has failed.

Checking once at the end means that lines may be built from a record that has already failed. This is harmless, because the function returns an empty list in that case and the partial lines are discarded. It also means that the charged slots are read even after a bad rent, which costs a few lookups in a recordset that is held in memory. The first text is kept, so those later reads cannot change what is reported.

The reading order needs some care. The total is used last, for the closing line, so it would be natural to read it there. That would change the reported text for a record with both a bad total and a bad slot: today the total wins, because the function returns before the slot loop. I therefore keep reading the total together with the two rents, and the only reports that change are those where several of these three are unreadable.

On the building side, the add lambda appends a line, while a separate variable sum starts from its own rent expression and grows beside each slot. The expression that falls back to the standard rent stands twice, once for the 대여요금 line and once for the start of sum. Anyone who adds another kind of charge has to add to both, and if they forget the sum, an amount that the stored total includes silently comes back out as 조정금액 a second time, with the same sign. The printed lines would then miss the total by that amount, although adding up to it is what the list is for.

I considered letting the lambda update sum itself. That would work, but it keeps a second piece of state that any direct append could bypass. Since each line already carries its amount, the sum can be computed from the list when it is needed. The list has at most two rent lines and eight slot lines at that point, so adding them up again costs nothing worth mentioning. A helper, sumOf, does this, with an optional starting index.

The starting index is there because FitChargeLines needs the same addition for the tail that it merges. Its loop starts at rows - 1 and accumulates into rest.amount, which is sumOf(lines, rows - 1). Computing rest before the resize is still essential, because the resize drops the lines being merged, so I keep the comment that says so. For five lines in three rows, the helper starts at index 2 and adds up three lines, exactly as the loop does.

The rent part becomes simpler once the fallback is computed once. The variable after becomes the stored rent if there is one, otherwise the standard rent, otherwise 0. The old condition also asks whether a rent is stored, and that test is no longer needed: without a stored rent, after equals the standard, so the standard cannot be greater than it. A rent stored as 0 is still a value, so it still gives the full discount.

For a readable record, take a standard of 100000, a rent of 90000, one charged slot of 10000 and a total of 99000. Today the lines are 100000, -10000 and 10000, sum goes from 90000 to 100000, and the closing line is -1000. With the new code the first three lines are the same, sumOf gives 100000 - 10000 + 10000 = 100000, and the closing line is again -1000. Amounts of 0 are not listed, and they add nothing to either form of the sum.

The slots have a smaller version of the same problem. The bound 7 in ChargeSlotCaption and the bound 8 in the loop both depend on the length of kSlotCaptions, yet both are bare literals. I derive kItemSlot from the table with std::size and make kSlotCount one more than that. The table has seven entries, so the values stay 7 and 8. The declared functions keep their signatures, which matters because the contract layouts and the order sheet rules call ChargedSlot and ChargeSlotCaption directly.

I leave *bad untouched on success, as it is now, so a caller still has to pass it in empty, and I say so beside the new check. Tests should pin down the report for two unreadable rents, for a bad standard together with a bad total, and for a bad total together with a bad slot. They should also check that an uncharged slot with unreadable text fails nothing, that a blank total gives no 조정금액, and that the lines of a readable record add up to its stored total both before and after FitChargeLines folds them.

@@ -1,10 +1,10 @@
 /*
  * Breaks a rental record's amounts into captioned lines that add up to the stored total when there
  * is one. The rent comes first, split into standard rent and discount where something was taken
- * off, then the charged slots, while a running sum follows what has been listed. The difference
- * between that sum and the stored total becomes the last line. Printing goes through a variant
- * that turns an unreadable amount into a print failure, and a separate step folds a long list into
- * the rows a form has.
+ * off, then the charged slots. The difference between what these lines add up to and the stored
+ * total becomes the last line. The first amount that is no number fails the whole list. Printing
+ * goes through a variant that turns such an amount into a print failure, and a separate step folds
+ * a long list into the rows a form has.
  */
 #include "printing/ContractCharges.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/Decimal.h"
 #include "printing/DocumentPrint.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,24 +21,45 @@
 const char16_t* const kSlotCaptions[] = {u"배/회차요금", u"보험료",      u"네비게이션", u"편도요금",
                                          u"유류비용",    u"사고/수리등", u"기타요금"};
 
-struct Amount {
-    bool ok = true;
-    std::optional<qint64> won; // nullopt: nothing stored
+// The slot right behind the caption table, and the number of slots with it.
+constexpr int kItemSlot = int(std::size(kSlotCaptions));
+constexpr int kSlotCount = kItemSlot + 1;
+
+// Reads the stored amounts of one record and remembers the first text that is no number. One such
+// text spoils the whole list, so the caller reads what it needs and asks failed() once.
+class AmountReader {
+public:
+    explicit AmountReader(const DbRecordset& rs) : m_rs(rs) {}
+
+    // The amount rounded to whole won; nullopt for blank text and for text that is no number.
+    std::optional<qint64> won(const QString& col) {
+        const QString t = m_rs.text(col).trimmed();
+        if (t.isEmpty())
+            return std::nullopt;
+        const std::optional<Decimal> d = Decimal::fromText(t);
+        if (!d) {
+            if (m_bad.isEmpty())
+                m_bad = t;
+            return std::nullopt;
+        }
+        return d->rounded();
+    }
+
+    // A text kept in m_bad is never empty, because blank text is no failure.
+    bool failed() const { return !m_bad.isEmpty(); }
+    const QString& bad() const { return m_bad; }
+
+private:
+    const DbRecordset& m_rs;
+    QString m_bad;
 };
 
-// Keeps three outcomes apart: blank text is ok without a value, a number is ok and rounded to
-// whole won, and other text fails and is left in *bad. Success does not clear *bad, so the caller
-// must pass it in empty.
-Amount amountOf(const DbRecordset& rs, const QString& col, QString* bad) {
-    const QString t = rs.text(col).trimmed();
-    if (t.isEmpty())
-        return {};
-    const std::optional<Decimal> d = Decimal::fromText(t);
-    if (!d) {
-        *bad = t;
-        return {false, std::nullopt};
-    }
-    return {true, d->rounded()};
+// What the lines from index `first` on add up to.
+qint64 sumOf(const QList<ChargeLine>& lines, qsizetype first = 0) {
+    qint64 sum = 0;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        sum += lines[i].amount;
+    return sum;
 }
 
 QString rateText(const DbRecordset& rs) {
@@ -73,7 +95,7 @@
 QString ChargeSlotCaption(const DbRecordset& rs, int slot) {
     // The caption table has seven entries, so slot 7 must not index it; a negative slot would be
     // out of range.
-    if (slot < 7)
+    if (slot < kItemSlot)
         return QString::fromUtf16(kSlotCaptions[slot]);
     return slotItem(rs, slot) == 2 ? QStringLiteral("환불요금") : QStringLiteral("초과요금");
 }
@@ -94,37 +116,39 @@
         if (amount != 0)
             lines.append({caption, amount, isRent});
     };
-    const Amount standard = amountOf(rs, QStringLiteral("OrderDeMoney"), bad);
-    const Amount rent = amountOf(rs, QStringLiteral("OrderMoney"), bad);
-    const Amount total = amountOf(rs, QStringLiteral("OrderToTalAmt"), bad);
-    if (!standard.ok || !rent.ok || !total.ok)
-        return {};
+    // The total is read before the slots, so that an unreadable total is reported before an
+    // unreadable slot.
+    AmountReader amounts(rs);
+    const std::optional<qint64> standard = amounts.won(QStringLiteral("OrderDeMoney"));
+    const std::optional<qint64> rent = amounts.won(QStringLiteral("OrderMoney"));
+    const std::optional<qint64> total = amounts.won(QStringLiteral("OrderToTalAmt"));
     // The standard rent and what the discount took off it; a rent typed above the standard is
-    // the rent itself, no discount.
-    const qint64 after = rent.won.value_or(0);
+    // the rent itself, no discount. Without a stored rent the standard stands for it.
+    const qint64 after = rent ? *rent : standard.value_or(0);
     // A standard of 100000 and a rent of 90000 give 100000 and -10000, which together are the
     // rent.
-    if (standard.won && rent.won && *standard.won > after) {
-        add(QStringLiteral("기본요금"), *standard.won, true);
-        add(QStringLiteral("할인") + rateText(rs), after - *standard.won);
+    if (standard && *standard > after) {
+        add(QStringLiteral("기본요금"), *standard, true);
+        add(QStringLiteral("할인") + rateText(rs), after - *standard);
     } else {
-        add(QStringLiteral("대여요금"), rent.won ? after : standard.won.value_or(0), true);
+        add(QStringLiteral("대여요금"), after, true);
     }
-    // Starts from the rent after discount. With 90000 here, one slot of 10000 and a stored total
-    // of 99000, the sum reaches 100000 and the closing line is -1000.
-    qint64 sum = rent.won ? after : standard.won.value_or(0);
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!ChargedSlot(rs, slot))
             continue; // not charged, whatever amount the slot still holds
-        const Amount a = amountOf(rs, QStringLiteral("OrderAddAmt%1").arg(slot), bad);
-        if (!a.ok)
-            return {};
-        add(ChargeSlotCaption(rs, slot), a.won.value_or(0));
-        sum += a.won.value_or(0);
+        const std::optional<qint64> won = amounts.won(QStringLiteral("OrderAddAmt%1").arg(slot));
+        add(ChargeSlotCaption(rs, slot), won.value_or(0));
     }
-    // A rental without a stored total has nothing to reconcile with.
-    if (total.won)
-        if (const auto rest = RestOfTotal(*total.won, sum))
+    // *bad is written only here: success does not clear it, so the caller must pass it in empty.
+    if (amounts.failed()) {
+        *bad = amounts.bad();
+        return {};
+    }
+    // A rental without a stored total has nothing to reconcile with. With a rent of 90000 after
+    // discount, one slot of 10000 and a stored total of 99000, the lines add up to 100000 and the
+    // closing line is -1000.
+    if (total)
+        if (const auto rest = RestOfTotal(*total, sumOf(lines)))
             lines.append(*rest);
     return lines;
 }
@@ -133,11 +157,9 @@
     // A row count of 0 or less means no limit.
     if (rows <= 0 || lines.size() <= rows)
         return lines;
-    ChargeLine rest{QStringLiteral("그 밖의 요금"), 0};
     // Five lines in three rows keep the first two and merge the other three; the merging must come
     // before the resize drops them.
-    for (qsizetype i = rows - 1; i < lines.size(); ++i)
-        rest.amount += lines[i].amount;
+    const ChargeLine rest{QStringLiteral("그 밖의 요금"), sumOf(lines, rows - 1)};
     lines.resize(rows - 1);
     lines.append(rest);
     return lines;
